The codec benchmark measures only one launcher reply, in which all 1,000 records carry an 8 KiB inline icon. Base64 text dominates that reply, so the result cannot show what reading the other record fields costs. Please have both the bare parse and the record read also run on a reply of the same 1,000 records with no inline icon, in the same run. The existing 8 KiB case must keep its exact text and its check. Each reported benchmark name should state the icon size, so the plain names used today gain a suffix.

The benchmark builds its input once, in launcherReply, with the icon size fixed at 8192 bytes. Every one of the 1,000 records repeats the same encoded icon, which is 10,924 characters long, so the reply holds about 10.9 million characters of base64. The remaining members of a record are short strings, numbers, booleans, one small object and one short array. Both loops read this one text, so both are mostly a measurement of long string handling.

That limits what the comparison can tell. The gap between BM_BareParse and BM_ReadLauncherReply is meant to be the price of turning a cJSON tree into records, but it also contains the decoding of 1,000 icons. If table-driven reading of the small fields became slower, the change could easily be lost beside the icon work. A second text with the same records and no inline icon separates the two costs, because the difference between the loops is then almost entirely field reading and allocation.

I make the icon size a parameter of launcherReply and let the benchmark library supply it through state.range(0). Copying both loops into icon-free twins would also work, but the copies could drift apart, and the pairs are only useful while they do the same work. The record count stays at 1,000, because varying it as well would multiply the cases without answering this question.

The text must still be built outside the timed iterations and shared by both loops. The library may call a benchmark function several times while it settles on an iteration count, so building the text on every call would waste time. A single static string no longer suffices, so I keep a static std::map from icon size to text. References to map elements stay valid when other elements are inserted, and a finished text is never empty, so an empty entry reliably means that the text is not built yet. The map has no lock, which is fine here because neither registration asks for several threads.

For size 0 I leave the icon member out instead of writing an empty string. An empty string would make the case depend on how base64Encode and the decoder treat zero bytes, which is not what I want to measure. A record without the member also resembles a reply that gives its icon only through iconUrl, which is still present. I prepare the whole member once, including its key and trailing comma, and insert it before iconUrl. The encoded buffer can then be freed as soon as the member is built, instead of after the loop over the records.

With 8192, each record still reads "approvalPolicy":0, then "icon":" with the 10,924 characters, then ","iconUrl":", so the text is the same as today's, character for character. With 0, "approvalPolicy":0, is followed directly by "iconUrl":. Today no such text can be produced, since launcherReply takes no argument and 8192 is written into it.

The check in the read loop has to follow the parameter. Today it demands that items[999]->icon.length is 8192, which would reject every icon-free reply. Comparing with iconSize keeps the same demand for the existing case and expects 0 for the new one. That should hold because records are cleared before they are read, so a missing member leaves the length at 0. The checks that items and item 999 exist stay, so an unread reply still cannot pass as an icon-free one. This check is what pins the behaviour down, and it runs in every iteration of both cases.

The visible effect is in the names. An argument is appended to the benchmark name, and ArgName labels it, so the results become BM_BareParse/icon_bytes:8192 and BM_BareParse/icon_bytes:0, and likewise for BM_ReadLauncherReply. A filter on the bare function name still matches, while anything that compares results by full name has to use the longer form. SetBytesProcessed already uses text.size(), so the throughput of each case refers to its own text, and the times are the better figures to compare between the two sizes.

@@ -1,6 +1,8 @@
-// Reading a launcher reply of 1,000 resources with 8 KiB icons into records,
-// beside a bare cJSON parse and delete of the same text in the same run.
+// Reading a launcher reply of 1,000 resources into records, once with 8 KiB
+// icons and once without inline icons, beside a bare cJSON parse and delete of
+// the same text in the same run.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,26 +12,37 @@
 namespace {
 
 // Times how long a large launcher reply takes to parse, and what turning the cJSON tree into reply
-// records adds. The text is built on first use and kept in a static, so both loops read the same
-// string and building it stays outside the timed iterations. The second loop deletes the tree
-// before it looks at the reply, so the checked fields must not point into the tree.
-const std::string& launcherReply()
+// records adds. The text for each icon size is built on first use and kept in a static map, so both
+// loops read the same string and building it stays outside the timed iterations. The second loop
+// deletes the tree before it looks at the reply, so the checked fields must not point into the tree.
+const std::string& launcherReply(size_t iconSize)
 {
-    static const std::string text = [] {
-        std::string icon(8192, '\0');
-        // A varied pattern that is the same in every run: for i = 8, 1048 ^ 1 = 1049, and the cast
-        // keeps the low byte, 25.
-        for (size_t i = 0; i < icon.size(); ++i)
-            icon[i] = static_cast<char>((i * 131) ^ (i >> 3));
-        char* encoded = lmr::base64Encode(reinterpret_cast<const unsigned char*>(icon.data()), icon.size());
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[iconSize];
+    if (!text.empty())
+        return text;
+    text = [iconSize] {
+        // Every record repeats the same icon member: 10,924 base-64 characters for 8,192 bytes.
+        // For size 0 the records have no icon member at all.
+        std::string iconMember;
+        if (iconSize > 0) {
+            std::string icon(iconSize, '\0');
+            // A varied pattern that is the same in every run: for i = 8, 1048 ^ 1 = 1049, and the
+            // cast keeps the low byte, 25.
+            for (size_t i = 0; i < icon.size(); ++i)
+                icon[i] = static_cast<char>((i * 131) ^ (i >> 3));
+            char* encoded = lmr::base64Encode(reinterpret_cast<const unsigned char*>(icon.data()), icon.size());
+            iconMember = std::string(R"("icon":")") + encoded + R"(",)";
+            free(encoded);
+        }
         std::string s = R"({"success":true,"status":200,"message":"OK","code":0,"count":1000,"resources":[)";
         for (int i = 0; i < 1000; ++i) {
             if (i)
                 s += ",";
             s += R"({"id":"res-)" + std::to_string(i) + R"(","name":"Resource )" + std::to_string(i) +
-                 R"(","description":"A launchable desktop","type":"PANOPTRA","activationState":1,"approvalPolicy":0,)"
-                 R"("icon":")" + encoded +
-                 R"(","iconUrl":"https://acme.lumora.invalid/icons/)" + std::to_string(i) +
+                 R"(","description":"A launchable desktop","type":"PANOPTRA","activationState":1,"approvalPolicy":0,)" +
+                 iconMember +
+                 R"("iconUrl":"https://acme.lumora.invalid/icons/)" + std::to_string(i) +
                  R"(","version":"7","launchUrl":"corvane-panoptra://acme/)" + std::to_string(i) +
                  R"(","resourceDetailsPref":{"resourceHidden":false},"error":false,"needSetup":false,)"
                  R"("inProgress":false,"isPerDevice":false,"externalId":"ext-)" + std::to_string(i) +
@@ -38,9 +51,6 @@
                  R"("protocolLevels":["BLAST","PCOIP","RDP"]})";
         }
         s += "]}";
-        // Freed only after the loop, because each record repeats the same encoded icon: 10,924
-        // characters for 8,192 bytes.
-        free(encoded);
         return s;
     }();
     return text;
@@ -48,7 +58,7 @@
 
 void BM_BareParse(benchmark::State& state)
 {
-    const std::string& text = launcherReply();
+    const std::string& text = launcherReply(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
         benchmark::DoNotOptimize(json);
@@ -59,7 +69,8 @@
 
 void BM_ReadLauncherReply(benchmark::State& state)
 {
-    const std::string& text = launcherReply();
+    const size_t iconSize = static_cast<size_t>(state.range(0));
+    const std::string& text = launcherReply(iconSize);
     for (auto _ : state) {
         cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
         LMRRESTResponse reply;
@@ -67,16 +78,19 @@
         lmr::restResponseFromJson(json, &reply, LMR_RESPONSE_RESOURCES);
         cJSON_Delete(json);
         // Item 999 is the last of the 1,000 records built above, so the two counts must change
-        // together. The length is that of the decoded icon, not of its base-64 text.
-        if (!reply.resources.items || !reply.resources.items[999] || reply.resources.items[999]->icon.length != 8192)
+        // together. The length is that of the decoded icon, not of its base-64 text, and 0 when the
+        // records have no icon member.
+        if (!reply.resources.items || !reply.resources.items[999] ||
+            reply.resources.items[999]->icon.length != iconSize)
             state.SkipWithError("the reply did not read");
         LMRRESTResponse_clear(&reply);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLauncherReply)->Unit(benchmark::kMillisecond);
+// The argument is the size of each icon in bytes; with 0 only the other fields are read.
+BENCHMARK(BM_BareParse)->ArgName("icon_bytes")->Arg(8192)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLauncherReply)->ArgName("icon_bytes")->Arg(8192)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
